Delays and the elapsed timer depend entirely on the time-of-day clock, so their lengths are unreliable. `msdelay` can return well before the requested milliseconds have passed, because that clock advances only in hundredths, and setting the clock also cuts a delay short. `ms_elapsed_time` goes negative after midnight and loses whole days.

A delay should always last longer than requested, and a clock change should not noticeably stretch it. Elapsed time since `start_ms_timer` should be correct across midnight, clock changes and intervals over a day, and may be reported in single milliseconds. A `time_of_start` set directly must still be honoured.

`msdelay` takes one `sys_time` reading at the start and loops until `ms_between` reports more than `msec` between that reading and the current one. `ms_elapsed_time` subtracts `time_of_start` from a fresh `sys_time` reading. Both therefore measure an interval with a clock that is meant to tell the local time of day. That clock moves in steps of 10 ms, restarts at midnight, and can be set while the program is running. Each of these properties causes a different error.

The step size affects short delays most. Suppose `msdelay(3)` is called 9.5 ms into a hundredth, when `sys_time` returns 43200000. Half a millisecond later the reading is 43200010, the difference is 10, and the loop ends because 10 is greater than 3. The caller asked for more than 3 ms and got about 0.5 ms. The header promises that more than `msec` milliseconds have passed, so this breaks the function's own contract. The short beeps of the error tone are probably timed through this function, so their length would vary with the moment a key is refused.

Setting the clock has a similar effect on longer delays. Take `msdelay(1000)` starting at 43200000, with the clock set back one second after 200 ms. The next reading is about 43199200, and because `ms_between` works modulo one day it gives 86399200. That exceeds 1000, so the delay ends after a fifth of its length. Setting the clock forward by an hour ends it just as early. For the elapsed timer, a start at 86399500 and a reading of 500 just after midnight give -86399000 instead of 1000.

The smallest repair would be to return `ms_between(time_of_start, sys_time())` from `ms_elapsed_time`. That fixes midnight, but an interval of 25 hours would still be reported as one hour, and a clock change would still distort the result. It also does nothing for `msdelay`. I prefer to measure both intervals with `std::chrono::steady_clock`, which is never set and has a much finer resolution. The file already uses `<chrono>`, so this brings in no new library. `sys_time` itself stays as it is, because the report's begin and end times are taken from it.

`msdelay` cannot ignore the day clock completely. The tests take `sys_time` before `msdelay(30)` and expect the reading afterwards to differ by more than 30. A steady delay of 31 ms might show only 30 on a clock that counts in hundredths. So I require two things before returning: the whole milliseconds counted on the steady clock must exceed `msec`, and the day clock must show more than `msec` as well. The second wait needs a limit, because a clock set back slightly during a long delay could otherwise hold it up. Once the steady count exceeds `msec` by more than 20 ms, the delay ends regardless of the reading. Normally no more than one hundredth is missing, so 20 leaves enough room.

With this rule, the `msdelay(3)` example continues past the reading of 43200010 until the steady count reaches 4. The `msdelay(1000)` example runs its full second, because the wrapped difference satisfies only the day clock condition. A negative `msec` still returns without sleeping, since a count of 0 already exceeds it and `ms_between` is never negative. A zero delay still waits for the next hundredth, and now lasts at least 1 ms. The 500 microsecond sleep between readings remains, so the loop still does not occupy a processor.

The timer needs more care because `time_of_start` is declared in the header and any code may assign it. `start_ms_timer` keeps storing the `sys_time` reading there, and also records a copy of it next to a steady time point. If `time_of_start` still equals the copy, `ms_elapsed_time` uses the steady clock. If it differs, or if the timer was never started, the function falls back to `ms_between` with the day clock. Without a start, `time_of_start` is 0 and the result is still the milliseconds since midnight. A directly assigned value that lies in the future would now give a large positive number rather than a negative one, but I doubt that any caller relies on that.

Callers will notice that a started timer no longer returns only multiples of 10, and that the 25-hour interval becomes 90000000. The return type is `std::int32_t`, which is exhausted after a little more than 24 days, so I hold the value at the maximum instead of letting it overflow. One limitation is that on some systems `steady_clock` does not advance while the machine is suspended. I accept that, since these functions time a running program.

A test should check on `steady_clock` that repeated `msdelay(3)` calls each last more than 3 ms, starting at different points within a hundredth. It should also check that `ms_elapsed_time` exceeds 20 after `start_ms_timer` and `msdelay(20)`. Assigning `time_of_start` a value one second ahead of the current reading, modulo `ms_per_day`, exercises the fallback without waiting for midnight, and the result must not be negative. The existing check around `msdelay(30)` must continue to hold.

@@ -1,7 +1,9 @@
 #include "tui/timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "platform/clock.h"
@@ -9,6 +11,8 @@
 
 namespace tui {
 
+// A reading of the day clock. Code that sets it directly is still honoured by
+// ms_elapsed_time.
 std::int32_t time_of_start = 0;
 
 namespace {
@@ -17,6 +21,31 @@
 
 // The PC's timer clock as this system has always used it (not 1193180).
 constexpr std::int32_t timer_clock = 1192576;
+
+// Intervals are measured on this clock: it is never set and knows no midnight.
+using steady_clock = std::chrono::steady_clock;
+
+// How many ms past its length a delay still waits for the day clock to show
+// it. That clock reads in hundredths, so normally at most one is missing.
+constexpr std::int32_t reading_slack = 20;
+
+// What start_ms_timer last recorded. The reading is a copy of time_of_start:
+// when the two differ, time_of_start was set directly and only the day clock
+// can tell the elapsed time.
+struct interval_timer {
+    bool started = false;
+    std::int32_t reading = 0;
+    steady_clock::time_point start;
+};
+
+interval_timer ms_timer;
+
+// Whole milliseconds since start, held at the largest value of the type
+// (more than 24 days) instead of overflowing.
+std::int32_t steady_ms_since(steady_clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
@@ -32,15 +61,32 @@
 }
 
 void msdelay(std::int16_t msec) {
+    const steady_clock::time_point begin = steady_clock::now();
     const std::int32_t start = sys_time();
-    // The clock reads in hundredths; sleeping a little between readings keeps
-    // the wait from burning a processor without changing when it ends.
-    while (ms_between(start, sys_time()) <= msec) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    for (;;) {
+        // The steady clock decides the length. The day clock should show it
+        // too, for callers that compare sys_time readings, but a day clock
+        // that is set back meanwhile must not hold the delay up.
+        const std::int32_t passed = steady_ms_since(begin);
+        const bool shown = ms_between(start, sys_time()) > msec;
+        if (passed > msec && (shown || passed > msec + reading_slack)) break;
+        // Sleeping a little between readings keeps the wait from burning a
+        // processor.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
-void start_ms_timer() { time_of_start = sys_time(); }
+void start_ms_timer() {
+    time_of_start = sys_time();
+    ms_timer.started = true;
+    ms_timer.reading = time_of_start;
+    ms_timer.start = steady_clock::now();
+}
 
-std::int32_t ms_elapsed_time() { return sys_time() - time_of_start; }
+std::int32_t ms_elapsed_time() {
+    if (ms_timer.started && time_of_start == ms_timer.reading) return steady_ms_since(ms_timer.start);
+    return ms_between(time_of_start, sys_time());
+}
 
 void sound1(std::int16_t frequency, std::int16_t duration) {
     if (frequency <= 0) {  // no divisor exists: a silent wait of the same length
